The registry tests do not check what a look-up does when the store it is pointed at is missing or cannot be read. registry.h promises that a missing store has no entries, that reading an unreadable store raises an error, and that Find passes over such a store. Please cover these promises, so that a regression cannot make a plain look-up throw because of one bad store file.

registry.h gives ReadStore and Find different contracts for a store that yields nothing. ReadStore returns no entries when the file does not exist, but throws BasicError when the file exists and cannot be read. Find goes along SearchPath() and passes over stores that cannot be read. As far as I know, the tests only read stores that already exist and are readable, so neither half of this contract is pinned down. The difference matters because Find probably calls ReadStore for each store. If its error handling were lost, one file with wrong permissions would turn a simple "not registered" into an exception.

I want two separate cases, because missing and unreadable stores have different outcomes in ReadStore even though Find answers both with an empty optional. In both cases I set kStoreVariable to store_, which makes that store the only one searched. The alternative is to leave the variable empty and let Find move on from a bad user store to SystemStore(). That would show the passing-over more directly, but the result would then depend on what is installed on the machine running the tests, and a test should not write to the system-wide file.

For the missing store there are two situations to check. At first the "sub" folder above store_ does not exist either. After create_directories, only the file is missing. In both situations ReadStore(store_) must be empty, and Find("TALLYGATE_v70.Connect_v70") must give no value.

For the unreadable store I use permissions. Add writes kConnect, and a first Find confirms that the entry is there, so a later empty result cannot come from a store that was never filled. With mode 0 on the file, ReadStore must throw BasicError, while Find with the same identifier must return without throwing and without a value. I check only the exception type, because the header promises a BasicError for this situation and names no number for ReadStore. When mode 0644 is restored, Find must return kConnect again, which shows that the permissions alone made the difference. At present no test would notice if Find threw for the mode 0 file; with the new case, EXPECT_NO_THROW reports it.

File permissions do not stop root from reading, so the unreadable case has to be skipped when geteuid() is 0, otherwise it would fail there for no fault of the registry. The chmod calls are asserted, since a silent failure to change the mode would make the following checks misleading. Mode 0 on the file should not hinder the clean-up of the temporary folder if a check fails midway, because deleting a file needs write permission on its folder and not on the file itself. No new include is needed, as sys/stat.h and unistd.h are already there for chmod and geteuid.

@@ -105,6 +105,16 @@
   EXPECT_EQ(found->store, user);
 }
 
+TEST_F(RegistryTest, MissingStoreHasNoEntries) {
+  ScopedEnv env(kStoreVariable, store_.string());
+  // At first the folder above the store is missing too, then only the store itself.
+  EXPECT_TRUE(ReadStore(store_).empty());
+  EXPECT_FALSE(Find(kConnect.prog_id));
+  std::filesystem::create_directories(store_.parent_path());
+  EXPECT_TRUE(ReadStore(store_).empty());
+  EXPECT_FALSE(Find(kConnect.prog_id));
+}
+
 TEST_F(RegistryTest, EntriesThatCannotBeWrittenBackAreRefused) {
   // Add refuses tabs or line breaks in a field, a relative library path, an empty identifier and
   // one starting with '#'. It throws kInvalidProcedureCall for each before writing, so the store
@@ -142,6 +152,26 @@
   }
 }
 
+TEST_F(RegistryTest, UnreadableStoreIsPassedOver) {
+  // File permissions do not stop root, so the test would not apply.
+  if (geteuid() == 0) GTEST_SKIP() << "root reads anything";
+  ScopedEnv env(kStoreVariable, store_.string());
+  Add(store_, kConnect);
+  ASSERT_TRUE(Find(kConnect.prog_id).has_value());
+  // ReadStore reports a store that exists but cannot be read, while Find treats it as having no
+  // match.
+  ASSERT_EQ(chmod(store_.c_str(), 0), 0);
+  EXPECT_THROW(ReadStore(store_), BasicError);
+  std::optional<Found> found;
+  EXPECT_NO_THROW(found = Find(kConnect.prog_id));
+  EXPECT_FALSE(found.has_value());
+  // Once the store is readable again, its entry is found as before.
+  ASSERT_EQ(chmod(store_.c_str(), 0644), 0);
+  found = Find(kConnect.prog_id);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->entry, kConnect);
+}
+
 // Six threads each add eight distinct entries to the same store. All 48 must be there at the end,
 // so no Add may write back a store that another Add has changed meanwhile.
 TEST_F(RegistryTest, ConcurrentWritersLoseNothing) {
